In the page control, button and list box tests, every case builds its own form by hand and then repeats the same construct-and-SetParent pair for each control on it. The button and list box tests also spell out the route from a control to the window record the platform holds for it. This plumbing hides the properties each test is about, and a slip such as a forgotten parent is easy to copy along. Keep that setup and lookup in one place for these tests, with every existing check and expected value as strict as today.

Three tests in this fixture begin with the same step, `new TForm(Application)`. They then put controls on the form in a fixed pattern: construct the control with the form as its owner, and pass a parent to `SetParent`. The pattern occurs five times, for the page control, the rich edit, the speed button, the bit button and the list box. Only the rich edit differs, because its parent is the tab sheet and not the form.

The second repetition is on the reading side. To look at what reached the platform, the button test writes `harness().Window(play->Handle())->spec` and then the same expression for `add`. The list box test does the equivalent through the handle it has stored in `after`. In each case the question is simply what window a given control has, yet the answer is phrased in terms of the harness, a handle and a pointer.

None of this is wrong today, but it costs the reader attention. Owner and parent are different things in this component model: the owner frees a component, while the parent decides where it stands. When both appear as `form` on neighbouring lines, the rich edit, whose parent is the sheet, does not stand out. The next control copied into one of these tests also needs both lines, and a missing `SetParent` would probably surface only as a puzzling failure further down.

The `GuiPages` fixture class is currently empty, so it is the natural home for the shared steps. I give it three protected members: `Form()` returns the test's form, `Place<T>()` makes a control owned by that form and sets its parent, and `WindowOf()` returns the platform's record of a control's window. They belong in this fixture and not in the shared GUI fixture, because other test files build on that one and have no need of these members yet.

I make the form on first use and do not create it in a `SetUp` override. The fixture also serves a test of the open-file dialog, which concerns a dialog without an owner, and a form that such a test never asked for would be a needless change to its conditions. With a lazy `Form()`, a test that does not call it gets no form. GoogleTest constructs a new fixture object for every test, so `form_` starts as null each time and no form leaks from one test into another.

`Place` takes the parent as an optional argument and falls back to the form. That covers the four controls that stand directly on the form without naming it, and it leaves `Place<TRichEdit>(sheet)` as the one call with an argument, which is exactly the case that deserves notice. I considered deriving the owner from the parent with `GetParentForm`, but that would make the setup depend on a lookup through the parents that these tests do not otherwise use. Taking the owner from `Form()` keeps it the same object as before.

The tab sheet does not go through `Place`. It joins the page control through `SetPageControl`, and that this call makes the page control its parent is one of the things the test checks. Setting a parent beforehand would blur that check. So the sheet remains a plain `new TTabSheet(Form())`, and the order stays as it is: the page control first, then its bounds, then the sheet, and the rich edit only after the sheet has become a page.

For the speed button, the present lines construct a `TSpeedButton` owned by `form`, call `SetParent(form)` and then set `TGlyph::Play`. Under the new lines, `Place<TSpeedButton>()` calls `Form()`, which creates the form because `form_` is null, constructs the button with it as owner and sets it as parent. The glyph is then set as before. When `Place<TBitBtn>()` runs, `form_` is already set, so both buttons share one form, as they do now. The click count of 1, the `GlyphButton` kind and the flat flag are expected exactly as before.

The list box test needs more care, because its subject is a window being replaced. It stores the handle in `before`, later takes `after` from the control, and requires `FindControl(after)` to be `list`. The record is then read from `harness().Window(after)`. I read it with `WindowOf(list)`, which asks the control for its handle again. Only the check that the old window is destroyed and the two `FindControl` checks stand between the comparison of handles and that read, and they do not set any property, so the handle is still `after` and the record is the same one.

With the values in that test, the list holds the items a and b, row 1 is selected and the item height becomes 16. Both the present lines and the new ones look for an item height of 16, the items a and b, a selection of 1 and a parent equal to the form's handle. Only the spelling differs: `rec` is a reference instead of a pointer, and the form comes from `Form()`. The variables `before` and `after` have to stay, since a helper that starts from the control can never reach the window it used to have.

`WindowOf` dereferences the pointer that `Window` returns, and `Window` gives null for an unknown handle. The present lines dereference that pointer without a check as well, so this is no new hazard. The handle comes straight from the control, which makes its window on demand, so an unknown handle would mean the harness itself is broken. Returning a reference also says plainly that a record is expected to exist.

The lifetime of the form does not change. It is still constructed with `Application` as its owner, and the fixture keeps only a plain pointer for lookup. Wrapping it in a smart pointer would introduce a second owner next to the application, which could delete the form twice. The controls are likewise still owned by the form, so the fixture needs no teardown code of its own.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise all three helpers. What matters is that each expectation survives with its literal value: the glyph `Add`, the flat and tab-stop flags of both buttons, the display area of the page control and the state of the remade list box. `Place` is exercised both with and without an explicit parent. The helpers use only types from headers the file already includes, so the includes stay as they are.

@@ -14,20 +14,43 @@
 
 namespace {
 
-class GuiPages : public GuiTest {};
+class GuiPages : public GuiTest {
+  protected:
+    // The form of the test, made on first use, so that a test without controls has none. The
+    // application owns it.
+    TForm* Form() {
+        if (!form_) form_ = new TForm(Application);
+        return form_;
+    }
+
+    // A new control owned by the form. It stands on parent, or on the form itself when no parent
+    // is given.
+    template <class T>
+    T* Place(TWinControl* parent = nullptr) {
+        auto* control = new T(Form());
+        control->SetParent(parent ? parent : Form());
+        return control;
+    }
+
+    // What the platform holds for the control's present window, which is made now when there is
+    // none yet. A window that the control had earlier is found only by its old handle.
+    const plat::headless::WindowRecord& WindowOf(TWinControl* control) {
+        return *harness().Window(control->Handle());
+    }
+
+  private:
+    TForm* form_ = nullptr;
+};
 
 // The sheet is owned by the form, but SetPageControl makes the page control its parent and adds a
 // page.
 TEST_F(GuiPages, SheetsBecomeTabsAndFillTheDisplayArea) {
-    auto* form = new TForm(Application);
-    auto* pages = new TPageControl(form);
-    pages->SetParent(form);
+    auto* pages = Place<TPageControl>();
     pages->SetBounds(8, 40, 538, 269);
-    auto* sheet = new TTabSheet(form);
+    auto* sheet = new TTabSheet(Form());
     sheet->SetCaption("About Zelvora!");
     sheet->SetPageControl(pages);
-    auto* rich = new TRichEdit(form);
-    rich->SetParent(sheet);
+    auto* rich = Place<TRichEdit>(sheet);
     EXPECT_EQ(sheet->Parent(), pages);
     EXPECT_EQ(pages->PageCount(), 1);
     plat::RECT area = pages->DisplayRect();
@@ -46,12 +69,9 @@
 }
 
 TEST_F(GuiPages, SpeedButtonIsAFlatGlyphButtonOutOfTheTabOrder) {
-    auto* form = new TForm(Application);
-    auto* play = new TSpeedButton(form);
-    play->SetParent(form);
+    auto* play = Place<TSpeedButton>();
     play->SetGlyph(TGlyph::Play);
-    auto* add = new TBitBtn(form);
-    add->SetParent(form);
+    auto* add = Place<TBitBtn>();
     add->SetGlyph(TGlyph::Add);
     add->SetCaption("Add");
     int clicks = 0;
@@ -59,12 +79,12 @@
     // A click message to the button's window runs its OnClick.
     harness().SendMessageA(play->Handle(), plat::ZM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
-    const auto& spec = harness().Window(play->Handle())->spec;
+    const auto& spec = WindowOf(play).spec;
     EXPECT_EQ(spec.kind, plat::WindowKind::GlyphButton);
     EXPECT_TRUE(spec.flat);
     // The speed button is flat and kept out of the tab order, unlike the bit button checked next.
     EXPECT_FALSE(spec.tabStop);
-    const auto& bit = harness().Window(add->Handle())->spec;
+    const auto& bit = WindowOf(add).spec;
     EXPECT_EQ(bit.glyph, plat::Glyph::Add);
     EXPECT_FALSE(bit.flat);
     EXPECT_TRUE(bit.tabStop);
@@ -72,9 +92,7 @@
 }
 
 TEST_F(GuiPages, WindowOnlyPropertiesSetLaterMakeTheWindowAgainWithItsState) {
-    auto* form = new TForm(Application);
-    auto* list = new TListBox(form);
-    list->SetParent(form);
+    auto* list = Place<TListBox>();
     list->Items()->SetText("a\nb\n");
     list->SetItemIndex(1);
     plat::HWND before = list->Handle();
@@ -87,12 +105,12 @@
     // The old handle no longer maps to the control; the new one does.
     EXPECT_EQ(FindControl(before), nullptr);
     EXPECT_EQ(FindControl(after), list);
-    const auto* rec = harness().Window(after);
-    EXPECT_EQ(rec->spec.itemHeight, 16);
+    const auto& rec = WindowOf(list);
+    EXPECT_EQ(rec.spec.itemHeight, 16);
     // The new window keeps the parent, the items and the selected row of the old one.
-    EXPECT_EQ(rec->spec.parent, form->Handle());
-    EXPECT_EQ(rec->items, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(rec->selection, 1);
+    EXPECT_EQ(rec.spec.parent, Form()->Handle());
+    EXPECT_EQ(rec.items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rec.selection, 1);
 }
 
 TEST_F(GuiPages, OpenDialogAsksTheUserAndKeepsTheChoice) {
